The shop's read-ahead state is one process-wide slot, although each shop button names its own template in `SkinPrefab`. Once one shop is held, a button that opens another never gets its shop read ahead, and two buttons waiting at once can spoil each other's result. A read that has finished but has not been picked up yet is also ignored by a press.

Keep read-ahead separate for each shop template, share it between buttons that open the same one, and let a press and `IsShopReadAhead` count a read as soon as the loader has finished it. When reading starts must not change.

The read-ahead exists so that the press that opens the shop only has to build it. Its state is `ShopReadAhead`, which holds one `pending` handle and one `loaded` template and is reached through `engine::Statics`, so every `SkinEtryButton` in the process shares it. The template to read, however, comes from `SkinPrefab.Key`, which belongs to the individual button. The state is therefore shared more widely than the thing it describes, and that mismatch is the root of the problem.

The simplest failure needs two buttons, one after the other. Say the first has the key "ShopA" and its template has been read, so `ahead.loaded` is set. A later button with the key "ShopB" runs `readShopAhead`, finds `ahead.loaded` non-null and returns at once. `IsShopReadAhead` compares the held key with "ShopB" and answers false, so `Clicked` goes through `engine::Assets().Instantiate` for as long as the process lives. The key comparison prevents the wrong shop from opening, but nothing ever reads the right one ahead.

Two buttons waiting at the same time fare worse, even with the same key. Suppose the first one's `Load` returns handle 1. The second finds `ahead.pending` equal to 1 and waits on it too. When the loader finishes, the first sequence takes the template, stores it and sets `pending` to 0. The second then evaluates `loader.IsDone(0)`, and the loader documents unknown handles as finished, so it goes on to `Take(0)`. That call probably returns null, and the null is assigned over the template that has just been stored.

If the two keys differ, the second button also waits on the first button's handle and never asks for its own template. Both cases come from the same place: the loop reads shared state after each resume and assumes that nobody else has finished the job in the meantime.

There is a third, smaller gap. Only the sequence moves a finished read from the loader into `loaded`. A component's sequence stops when its object is deactivated or removed, so a read can finish with nobody left to collect it. Even in the normal case there is a moment between the loader's hand-over at the end of a frame and the next sequence pass. A press at such a time ignores the finished template and takes the `Assets()` path instead.

I want one record per template key, holding the same two values as today: the pending handle and the loaded template. `ShopReadAhead` keeps these records in a `std::map` keyed by the template key. Map nodes do not move when other keys are inserted, which matters because the sequence keeps a reference to its record across `co_await`. A vector could reallocate while another button adds its own shop.

An alternative is to move the state into the component, which would also separate the buttons. But then every new start screen would read its shop again, and the existing comment says plainly that the template is kept for the whole process. Another is to keep one slot and replace it whenever the key differs, but two shops on one screen would then keep evicting each other. Keying the shared state fixes the mismatch without giving up either property.

The steps on a record become small operations. `Begin` asks the loader only when the template is neither held nor under way, so buttons with equal keys share one load. `Collect` returns true immediately when `pending` is 0, returns false while the loader is busy, and otherwise takes the template and clears the handle. In the case with two waiting buttons, the first `Collect` stores the template and sets `pending` to 0; the second sees 0 and returns true without calling `Take`, so the stored template survives.

`Ready` looks a key up, runs `Collect` on its record and returns the template or null. `IsShopReadAhead`, `Clicked` and the early exit of the sequence all go through it, so they cannot disagree about what counts as read. For the "ShopA" then "ShopB" example, `Ready("ShopB")` finds no record at first, the sequence proceeds, and "ShopB" gets its own load while "ShopA" stays held.

This means that `IsShopReadAhead`, although const, may move a finished template from the loader into the process-wide state. I accept that because it does not alter the button, and because its declared meaning is that the next press builds from the read template. The visible difference is that it can turn true slightly earlier, before the next sequence pass. It still cannot be true before a load has been requested.

The timing of the request has to stay as it is. The sequence still waits for `IsWaitingForTap` and then for `kReadAheadDelay` before it calls `Begin`, so start-up and the first playable frame remain free of this work. The sequence looks up its record only after those waits, which keeps today's behaviour of using the key that the button has at that point. The loop checks `Collect` before each `NextFrame`, so a load that is already finished is taken without an extra frame, as now.

A failed load needs care, because `Take` returns null for it. `Collect` then leaves `loaded` null and `pending` 0, so every waiting sequence ends, a press falls back to `Assets()`, and a later start screen may try again. That matches the present treatment of a single button. An empty key still starts no read and opens nothing. The cost of the change is that each distinct shop's parsed tree stays in memory for the process, which seems fair for what is probably a handful of templates.

Tests should cover two buttons with different keys, both expected to report true once their loads finish, and two buttons with the same key, where the second sequence to resume must not clear the template. A further case should deactivate a button while its load is under way, let the loader finish, and check that `IsShopReadAhead` is true and a press still opens the shop. The existing expectations that nothing is read during start-up or on the first playable frame should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "game/flow/GameManager.h"
 #include "game/persistence/GamePrefs.h"
@@ -18,11 +20,51 @@
 
 namespace game {
 
-// The shop template read ahead: kept for the whole process, as the content database keeps a
-// template it has read, so every later start screen finds it parsed.
+// The shop templates read ahead, by key: kept for the whole process, as the content database keeps
+// a template it has read, so every later start screen finds its own shop parsed. Buttons that open
+// the same shop share one read; buttons that open different shops leave each other's alone.
 struct SkinEtryButton::ShopReadAhead {
-    engine::LoadHandle pending = 0;
-    std::shared_ptr<engine::LoadedTemplate> loaded;
+    // How far one template has come: not asked for, under way at the loader, or taken over.
+    struct Read {
+        engine::LoadHandle pending = 0;
+        std::shared_ptr<engine::LoadedTemplate> loaded;
+
+        // Asks the loader for the template unless it is held or already under way.
+        void Begin(const std::string& key)
+        {
+            if (!loaded && !pending)
+                pending = engine::AsyncLoader::Current().Load(key);
+        }
+
+        // Takes the template over if the loader has finished with it; true when nothing is under
+        // way any more. Whoever comes first takes it, and the others find the handle cleared.
+        bool Collect()
+        {
+            if (!pending)
+                return true;
+            engine::AsyncLoader& loader = engine::AsyncLoader::Current();
+            if (!loader.IsDone(pending))
+                return false;
+            // Null after a failed read: a later start screen may ask again.
+            loaded = loader.Take(pending);
+            pending = 0;
+            return true;
+        }
+    };
+
+    // A map, because sequences hold on to their entry while other shops are added.
+    std::map<std::string, Read> reads;
+
+    // The template to build this shop from, collected first if its read has just finished (the
+    // sequence that asked for it may be gone); null when there is none yet.
+    const engine::LoadedTemplate* Ready(const std::string& key)
+    {
+        const auto found = reads.find(key);
+        if (found == reads.end())
+            return nullptr;
+        found->second.Collect();
+        return found->second.loaded.get();
+    }
 };
 
 namespace {
@@ -58,32 +100,28 @@
 
 engine::Sequence SkinEtryButton::readShopAhead()
 {
-    ShopReadAhead& ahead = engine::Statics<ShopReadAhead>();
-    if (SkinPrefab.Key.empty() || ahead.loaded || !engine::AsyncLoader::Exists())
+    if (SkinPrefab.Key.empty() || IsShopReadAhead() || !engine::AsyncLoader::Exists())
         co_return;
     // Not while the game starts: the start screen idles once the game waits for the first tap.
     while (!GameManager::Instance() || !GameManager::Instance()->IsWaitingForTap())
         co_await engine::NextFrame();
     co_await engine::WaitRealSeconds(kReadAheadDelay);
-    engine::AsyncLoader& loader = engine::AsyncLoader::Current();
-    if (!ahead.pending)
-        ahead.pending = loader.Load(SkinPrefab.Key);
-    while (!loader.IsDone(ahead.pending))
+    ShopReadAhead::Read& read = engine::Statics<ShopReadAhead>().reads[SkinPrefab.Key];
+    read.Begin(SkinPrefab.Key);
+    // Another button or a press may collect the template first; the wait is over then too.
+    while (!read.Collect())
         co_await engine::NextFrame();
-    ahead.loaded = loader.Take(ahead.pending);
-    ahead.pending = 0;
 }
 
 bool SkinEtryButton::IsShopReadAhead() const
 {
-    const ShopReadAhead& ahead = engine::Statics<ShopReadAhead>();
-    return ahead.loaded && ahead.loaded->Key() == SkinPrefab.Key;
+    return engine::Statics<ShopReadAhead>().Ready(SkinPrefab.Key) != nullptr;
 }
 
 void SkinEtryButton::Clicked()
 {
-    if (IsShopReadAhead())
-        engine::AsyncLoader::Current().Instantiate(*engine::Statics<ShopReadAhead>().loaded);
+    if (const engine::LoadedTemplate* shop = engine::Statics<ShopReadAhead>().Ready(SkinPrefab.Key))
+        engine::AsyncLoader::Current().Instantiate(*shop);
     else if (!SkinPrefab.Key.empty())
         engine::Assets().Instantiate(SkinPrefab);
     if (ClickInvoke* analytics = ClickInvoke::Instance())
